Opening an animated WebP currently needs far more memory than its result. The program delivers only the first frame, yet the budget check in open() charges for two extra full canvases, because the animation decoder keeps them. A 10000 × 10000 animation is therefore refused, although its first frame as RGBA fits the budget well. Animations should cost no more than a still RGBA picture of the same size, and those that fit on that basis should open. The delivered pixels must stay the same: the first frame at its position, with transparency around it.

The budget check in open() adds three amounts: the file, the picture and, for an animation, `canvases`. The last is 2 × width × height × 4 bytes, and it is there because WebPAnimDecoder keeps two canvases of its own. The picture is already four bytes per pixel for an animation, since open() gives it four channels. An animated file is therefore charged twelve bytes per pixel, plus its own size, for a result that takes four.

The charge is honest, because decodeFirstFrame() really does create a WebPAnimDecoder. It asks for one frame, copies that frame into `m_pixels` and deletes the decoder. So the canvases cannot simply be dropped from the sum, as the process would then use memory that the check does not count. The decoding has to stop needing them first.

An animation decoder keeps canvases so that later frames can be composed over earlier ones, with blending and disposal. The first frame has nothing beneath it but an empty transparent canvas, so none of that is needed here. The picture is that frame's pixels at the frame's offset, with zero bytes everywhere else. `m_pixels` already has the size of the canvas, so it can serve as the canvas itself.

The demuxer that open() already uses for the canvas size and the ICC profile can supply the rest. WebPDemuxGetFrame with frame number 1 gives the encoded fragment together with its offset, width and height. WebPDecodeRGBAInto, which the still path already calls, accepts an output pointer and a stride. If the pointer is the frame's top left corner inside `m_pixels` and the stride is a whole canvas row, the frame lands in its place with no intermediate copy.

A small example shows the arithmetic. Take a 100 × 80 canvas with a 40 × 30 frame at offset (20, 10). The stride is 400 bytes and the buffer holds 32,000. The frame starts at byte 10 × 400 + 20 × 4 = 4,080, which leaves 27,920 bytes. The frame itself spans 29 × 400 + 160 = 11,760 bytes from its first pixel to its last, so it fits.

The tightest case is the same frame in the bottom right corner, at offset (60, 50). It starts at byte 20,240 and leaves exactly 11,760 bytes, which is exactly what it spans. The size I pass must therefore be the bytes remaining after the start, and not the size of the whole buffer. I also compare the frame's rectangle with the canvas before computing the start. The demuxer probably rejects a frame that reaches outside, but the pointer arithmetic relies on this, so the condition belongs beside it.

The area around the frame needs to be transparent black, as it is on a fresh canvas. allocatePixels() probably leaves zeros in a newly sized vector, but its contract only promises the size. I fill the buffer with zeros explicitly, so the result does not depend on that detail. The fill takes little time next to the decoding. It needs `<algorithm>`, while `<cstring>` was included for the memcpy that goes away.

The blend flag of the first frame can be ignored. Blending a frame over a fully transparent canvas should give the frame itself, and the animation decoder probably treats the first frame the same way. A frame without alpha comes out of WebPDecodeRGBAInto with alpha 255, which matches MODE_RGBA. I do not expect any sample to differ, but a test should confirm it.

With the canvases gone, the check becomes the file plus the picture. A 10000 × 10000 animation counts 400,000,000 bytes for the picture and 800,000,000 for the canvases today. That exceeds the budget of 1,073,741,824 bytes, so open() returns false. Afterwards it counts 400,000,000 bytes plus the file, and a file of ordinary size opens. For a 1000 × 500 animation the count falls from 6,000,000 bytes plus the file to 2,000,000 plus the file. Any working memory that the library uses inside a single decode is not part of the sum today either, and I leave it that way.

One alternative is to find the frame in open() and store a pointer to its fragment for later. That saves a second demux, but it leaves a pointer in the object after its demuxer has been deleted, and the ICC code deliberately avoids such a dependency. Demuxing again when the pixels are needed only parses the container, which is cheap beside the decoding. It also keeps the demuxer and the iterator alive for exactly as long as the fragment is read, and an undecodable frame still surfaces in decodeFirstFrame(), as it does today.

The demuxer now has two users, and both have early returns. Today open() deletes it by hand at a carefully chosen point, with a comment explaining why the later returns are safe. I prefer a `std::unique_ptr` with a small deleter, plus one helper that demuxes `m_file`, so that neither function has to track the release. In open() the demuxer then lives until the function returns, which is harmless because the ICC iterator is released well before that.

Callers can notice one difference: some large animations that were refused now open. Resampler.cpp reads rows through readRows() whatever the format, so nothing there has to change. Channel count, canvas size and profile are settled in open() as before. The opening comment of the file speaks of two decoders reading the bytes, which is no longer accurate. It should also say where the first frame is placed, since this code now does the placing.

Tests should pin down the placement above all. One animation with a small first frame at a nonzero offset should give zeros outside the rectangle and the frame's pixels inside it. Another should have its first frame touching the bottom right corner, as this is where a wrong remaining size would fail. A semi-transparent first frame should keep its straight alpha. For the budget, a very large canvas with a tiny first frame keeps the file small, and 10000 × 10000 is a good size because it lies between the old limit and the new one.

@@ -2,17 +2,24 @@
  * Keeps a WebP file whole in memory and hands its picture out as 8-bit RGB or RGBA rows. open()
  * settles the size, channels and colour profile and checks the memory budget, but decodes no
  * pixels. The first readRows() decodes everything into the base class's pixel buffer, from which
- * all rows are then served. The file bytes must stay in place until that decoding ends, since both
- * decoders read them. An animation yields its first frame only.
+ * all rows are then served. The file bytes must stay in place until that decoding ends, since the
+ * decoder reads them. An animation yields its first frame only, set at its place on a transparent
+ * canvas.
  */
 #include "ImageSource.h"
 
-#include <cstring>
+#include <algorithm>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 namespace pictrim {
 namespace {
+
+// Frees the demuxer on every way out of the functions that use one.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
 
 class WebpSource final : public BufferedSource {
 public:
@@ -22,24 +29,19 @@
         WebPBitstreamFeatures features;
         if (WebPGetFeatures(m_file.data(), m_file.size(), &features) != VP8_STATUS_OK)
             return false;
-        WebPData data{m_file.data(), m_file.size()};
-        WebPDemuxer* demux = WebPDemux(&data);
+        const Demuxer demux = demuxFile();
         if (!demux)
             return false;
-        const std::uint32_t canvasWidth = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-        const std::uint32_t canvasHeight = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+        const std::uint32_t canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+        const std::uint32_t canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
         WebPChunkIterator chunk;
-        if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
-            WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
+        if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
+            WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
             // The iterator points into memory tied to the demuxer, so the profile is copied before
             // either is released.
             m_info.iccProfile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
             WebPDemuxReleaseChunkIterator(&chunk);
         }
-        // All that is needed has been copied out by now, so the early returns below have nothing
-        // left to free.
-        WebPDemuxDelete(demux);
-
         m_animated = features.has_animation != 0;
         m_info.width = m_animated ? canvasWidth : std::uint32_t(features.width);
         m_info.height = m_animated ? canvasHeight : std::uint32_t(features.height);
@@ -48,13 +50,10 @@
         // An animation's frames are drawn over a transparent canvas, so its first frame has alpha.
         m_info.channels = (features.has_alpha || m_animated) ? 4 : 3;
         m_info.bitDepth = 8;
-        // The picture is decoded whole beside the file; an animation's decoder keeps two canvases
-        // of its own besides.
+        // The picture is decoded whole beside the file. An animation's first frame is decoded
+        // straight into its place in that picture, so it needs no canvas besides.
         const std::uint64_t picture = std::uint64_t(m_info.rowBytes()) * m_info.height;
-        // For a 1000 × 500 animation this is 2 × 1000 × 500 × 4 = 4,000,000 bytes. The cast comes
-        // first so that the product is formed in 64 bits.
-        const std::uint64_t canvases = m_animated ? 2 * std::uint64_t(m_info.width) * m_info.height * 4 : 0;
-        if (!withinBudget(m_file.size() + picture + canvases))
+        if (!withinBudget(m_file.size() + picture))
             return false;
         m_decodedWidth = m_info.width;
         m_decodedHeight = m_info.height;
@@ -85,26 +84,39 @@
         return done != nullptr;
     }
 
+    // Null when the container is damaged. The demuxer refers to m_file rather than copying it.
+    Demuxer demuxFile() const {
+        const WebPData data{m_file.data(), m_file.size()};
+        return Demuxer(WebPDemux(&data));
+    }
+
     bool decodeFirstFrame() {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options))
+        const Demuxer demux = demuxFile();
+        WebPIterator frame;
+        // Frames are numbered from 1.
+        if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame))
             return false;
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        WebPData data{m_file.data(), m_file.size()};
-        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-        if (!decoder)
+        const bool ok = drawOnEmptyCanvas(frame);
+        WebPDemuxReleaseIterator(&frame);
+        return ok;
+    }
+
+    // Makes m_pixels the canvas and decodes the frame at its place there. Nothing lies beneath a
+    // first frame, so its pixels are taken as they are, whatever blending it asks for.
+    bool drawOnEmptyCanvas(const WebPIterator& frame) {
+        const std::int64_t right = std::int64_t(frame.x_offset) + frame.width;
+        const std::int64_t bottom = std::int64_t(frame.y_offset) + frame.height;
+        if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
+            right > m_info.width || bottom > m_info.height)
             return false;
-        std::uint8_t* frame = nullptr;
-        int timestamp = 0;
-        // The frame belongs to the decoder, so it is copied before the decoder is deleted. The
-        // copy's length fits because open() gave animations four channels and the canvas size,
-        // which is what the decoder returns.
-        const bool ok = WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame;
-        if (ok)
-            std::memcpy(m_pixels.data(), frame, m_pixels.size());
-        WebPAnimDecoderDelete(decoder);
-        return ok;
+        // What the frame does not cover stays transparent.
+        std::fill(m_pixels.begin(), m_pixels.end(), std::uint8_t(0));
+        // open() gave animations four channels and the canvas size, so the frame's rows lie one
+        // canvas row apart. Only the bytes from the frame's first pixel on are the decoder's.
+        const std::size_t stride = m_info.rowBytes();
+        const std::size_t start = std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
+        return WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, m_pixels.data() + start,
+                                  m_pixels.size() - start, int(stride)) != nullptr;
     }
 
     std::vector<std::uint8_t> m_file;
